Case-sensitive collation stops its tie-break at the first NUL byte, so two different texts that ICU ranks equal can get the same sort key. Different texts should get different keys there too, with the order of already distinguished texts unchanged.

In the `exact` case, `AppendSortKey` appends the text's own bytes as a tie-break, and the comment promises that only equal texts get equal keys. The tie-break takes `cp932.substr(0, cp932.find('\0'))`, however, so everything from the first NUL onwards is dropped. ICU treats U+0000 as ignorable in collation, and at the strength used here it does not separate hiragana from katakana. The dropped bytes can therefore be the only difference between two texts.

Take "a" and "a" followed by one NUL. Their ICU parts are equal and both tie-breaks are `a 00`, so the keys are identical. The same happens with 61 00 82 A0 and 61 00 83 41, which hold hiragana and katakana A after the NUL. `settings/WordListEditor.cpp` builds such a key for each word, and `engine/ResultOrder.cpp` builds them for titles and publishers, so a false tie can reach both.

Appending the raw bytes in full would break the 0x00 terminator that lets joined keys compare field by field. Cutting the text at the NUL before ICU sees it would be consistent, but it would make more texts equal, not fewer. I prefer to escape: 0x00 becomes 01 01, 0x01 becomes 01 02, and every other byte stays. The encoding is reversible, contains no 0x00, and preserves byte order. With it, "a" still ends in `61 00`, while "a" plus NUL ends in `61 01 01 00` and sorts after it. The kana pair now differs at 82 against 83, so hiragana comes first.

Key bytes change only for texts that contain 0x00 or 0x01. Pairs that already differed keep their order, because an escaped NUL still sorts above the terminator and below any other byte, including an escaped 0x01. A test should pin down both pairs above, the order of NUL, 0x01 and 0x02 after a common prefix, and that the tie-break holds no 0x00 before its terminator. The `IgnoreCase` strength skips this branch, so its keys stay as they are.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace yomida {
+
+namespace {
+
+// Appends `text` to `key` free of 0x00 bytes: 0x00 becomes 0x01 0x01, and 0x01 becomes 0x01 0x02.
+// Different texts stay different, and their byte order is kept.
+void AppendEscaped(std::string_view text, std::string& key) {
+    for (const char c : text) {
+        if (c == '\0' || c == '\x01') {
+            key += '\x01';
+            key += static_cast<char>(c + 1);
+        } else {
+            key += c;
+        }
+    }
+}
+
+}  // namespace
 
 struct Collator::Impl {
     UCollator* collator = nullptr;
@@ -69,9 +86,9 @@
     if (impl_->exact) {
         // Kana types differ only past the third level: the text itself breaks the tie, so only
         // equal texts get equal keys (hiragana before katakana, as the fourth level puts them).
-        // Its bytes are never 0, so the closing 0x00 keeps the key free of prefixes; it costs
+        // Its 0 bytes are escaped, so the closing 0x00 keeps the key free of prefixes; it costs
         // far less than ICU's identical level.
-        key.append(cp932.substr(0, cp932.find('\0')));
+        AppendEscaped(cp932, key);
         key += '\0';
     }
 }
